A source ROM that carries a 512-byte copier header verifies, because its digest is taken after the header, yet at PLAY the user's patch is applied only to the whole file. A BPS patch made for the ROM without the header is therefore rejected, and so is an IPS patch whose result the host checks against an expected digest. Such a patch should be accepted when its own checksums or the host's digest confirm it against the headerless image, and the player should be told that the header was left out. Patches that work today must keep giving the same result.

The launcher treats a copier header in two different ways. When `source_sha1` has to compute the digest for the cache name, it skips 512 bytes if the file size leaves 512 after division by 1024, and its comment says these are the same bytes that verification hashed. The patch step ignores this rule and hands the complete file, header included, to `rom_patch_apply`. A headered ROM can therefore count as the right source and still be the wrong input for its patch.

For BPS the effect is a refusal. A BPS patch carries a checksum of its source, and `rom_patch.h` says that `bps_apply` checks it before building anything. Take a 1049088-byte file, which is a 1048576-byte ROM behind a 512-byte header, and a BPS patch made for the 1048576 bytes. The present code computes the checksum over all 1049088 bytes, finds a mismatch and reports "Patch rejected: wrong source, invalid data, or checksum failure." With the new code the first attempt fails in the same way, the second runs on `rom + 512` with a length of 1048576, and the checksums match.

For IPS the effect is different, because that format has no source checksum. A record for ROM offset 32704 is written at file offset 32704, which is ROM offset 32192 in a headered file. If the host supplies `rom_patch_expected_sha1`, the misplaced result has another digest and the player reads "This executable was built for a different patch release.", although the release is the right one. Under the new code that mismatch leads to an attempt on the bare image, whose digest then equals the expected one.

The simplest alternative is to strip the header whenever one is present. I reject it because some patches are made for the headered file, and those work today. An IPS patch of that kind would silently start to produce a broken image. So the file as it is stays the first choice, and the bare image is tried only when the first attempt gives no acceptable result.

The second attempt also needs something that can prove it right. For BPS that is the patch's own checksums, and for any format it is the host's digest. An IPS patch without an expected digest has neither, so `apply_user_patch` returns the first outcome for it, and such a patch is still applied to the file as it stands. I make this an explicit condition through `ips_detect_format`, which answers 3 for BPS, so that a guess can never be passed off as a verified result.

Applying the patch and comparing the digest now belong together, because a digest mismatch has to be able to trigger the second attempt. I put both into `try_user_patch`, which returns one of three outcomes: applied, rejected, or built for another release. When the digest does not match, it frees the image and resets the pointer and the size. The second attempt therefore starts clean, and the `free(patched)` at the end of the prepare function remains correct on each path.

The choice of failure message needs a rule once there are two attempts. If either attempt produced an image with the wrong digest, the patch did fit the source, so the message about a different release is the useful one. If neither attempt could apply the patch, the general rejection stays. One case changes its text: a BPS patch that fits only the bare image, but gives another digest than the host expects, is reported today as rejected and will be reported as a different release, which is more accurate.

The header rule should exist once, so I move it into `copier_header_size` and let `source_sha1` use it. The present code tests for iNES after the copier header and lets iNES win. The new helper keeps that precedence by returning 0 for an iNES image, while `source_sha1` still skips 16 bytes for one. The digests, and with them the cache names, come out as before.

I do not extend the second attempt to the 16-byte iNES header. A copier header is only a leftover of the copying device, whereas the iNES header describes the cartridge, so an image without it would probably not run. Dropping it would turn a clear refusal into a game that fails to start.

A 512-byte file is a small corner case. The size rule calls all of it a header, which leaves an image of zero bytes. `source_sha1` keeps hashing that empty rest, because changing it would change the cache name, but `apply_user_patch` does not try to patch it.

When the bare image is used, the cached file contains no copier header either. I do not put the header back, because the expected digest and the BPS target checksum both describe the image without it, and the stored SHA-1 and CRC-32 should describe the bytes that are really in the file. The cache name is still built from the source digest and the patch digest. Since the source digest skips the header, a headered and a headerless copy of one ROM with the same file extension share a name, and for a patch accepted this way they also share the contents.

The player should know that the prepared image differs in layout from the selected file. A successful run therefore ends with "Patch prepared and verified without the ROM's copier header." in that case, and with the present message in the ordinary one. The new text is shorter than the rejection message that already goes into the same field, so it should fit.

The cost is limited to a second application of the patch, and it arises only for a headered file whose first attempt failed. A ROM without a header goes through one attempt, exactly as now. At most one patched image is held at a time, because the first one is freed before the second is built.

Tests should pin down four cases with a headered source. A BPS patch for the bare image is accepted, and the cache file equals the patch's target. A BPS patch for the headered file still yields the headered result and the present message. An IPS patch for the bare image is accepted when the expected digest is set. The same IPS patch without that digest is applied to the complete file as before. A fifth test should use a digest that neither layout produces and expect 0 with the release message.

@@ -1,5 +1,6 @@
-// The ROM patch flows: a user's IPS/BPS patch applied to the verified source ROM at PLAY and
-// cached under both digests, and the host's MSU-1 IPS patch written next to the selected ROM.
+// The ROM patch flows: a user's IPS/BPS patch applied to the verified source ROM at PLAY (to the
+// image behind a copier header when only that one checks out) and cached under both digests, and
+// the host's MSU-1 IPS patch written next to the selected ROM.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +49,19 @@
   return 1;
 }
 
+// An iNES image starts with "NES" and the byte 0x1a; its header takes 16 bytes.
+int has_ines_header(const uint8_t *data, size_t size) {
+  return size > 16 && memcmp(data, "NES\x1a", 4) == 0;
+}
+
+// The length of the copier header in front of the ROM: 512 when the size leaves 512 after division
+// by 1024, else 0. For example, a 1049088-byte file is a 1048576-byte ROM behind such a header. An
+// iNES image never counts as having one.
+size_t copier_header_size(const uint8_t *data, size_t size) {
+  if (has_ines_header(data, size)) return 0;
+  return size % 1024 == 512 ? 512 : 0;
+}
+
 // The source's SHA-1 text for the cache name: the one verification computed, else (a ROM
 // verified by CRC-32 or SHA-256 alone) the digest of the same bytes it hashed, after a 512-byte
 // copier header or a 16-byte iNES header.
@@ -56,11 +70,7 @@
     launcher_copy_text(out, 41, m->media_sha1_hex);
     return;
   }
-  size_t skip = 0;
-  // For example, a 1049088-byte image leaves 512 after division by 1024, so its first 512 bytes
-  // are skipped. The iNES test below runs after this one and takes precedence.
-  if (size % 1024 == 512) skip = 512;
-  if (size > 16 && memcmp(data, "NES\x1a", 4) == 0) skip = 16;
+  const size_t skip = has_ines_header(data, size) ? 16 : copier_header_size(data, size);
   sha1_hex_of(data + skip, size - skip, out);
 }
 
@@ -71,6 +81,60 @@
   for (const char *p = path; *p; p++)
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
+}
+
+// ips_detect_format's answer for a BPS patch, the format that checks its own source and result.
+const int kPatchFormatBps = 3;
+
+// What applying the user's patch came to.
+enum PatchOutcome {
+  kPatchApplied,
+  kPatchRejected,      // the patch does not apply to the image
+  kPatchOtherRelease,  // it applies, but the result is not the one the host expects
+};
+
+// Applies the patch to one image and checks the result against the host's expected digest, when
+// there is one. Only kPatchApplied leaves an image in *patched (release it with free) and its
+// digest in patched_sha1; after any other outcome *patched still holds nothing to free.
+PatchOutcome try_user_patch(const uint8_t *image, size_t image_size, const uint8_t *patch,
+                            size_t patch_size, const char *expected_sha1, uint8_t **patched,
+                            size_t *patched_size, char patched_sha1[41]) {
+  if (!rom_patch_apply(image, image_size, patch, patch_size, patched, patched_size))
+    return kPatchRejected;
+  sha1_hex_of(*patched, *patched_size, patched_sha1);
+  if (expected_sha1 && expected_sha1[0] && strcmp(expected_sha1, patched_sha1) != 0) {
+    free(*patched);
+    *patched = NULL;
+    *patched_size = 0;
+    return kPatchOtherRelease;
+  }
+  return kPatchApplied;
+}
+
+// Tries the patch on the file as it is, then on the image behind its copier header. The second
+// try needs a check that can confirm it, the patch's own checksums (BPS) or the host's expected
+// digest: an IPS patch without that digest would fit either layout, so it gets the file only.
+// *header_dropped is 1 when the result was made from the image without the header.
+PatchOutcome apply_user_patch(const uint8_t *rom, size_t rom_size, const uint8_t *patch,
+                              size_t patch_size, const char *expected_sha1, uint8_t **patched,
+                              size_t *patched_size, char patched_sha1[41], int *header_dropped) {
+  *header_dropped = 0;
+  const PatchOutcome whole = try_user_patch(rom, rom_size, patch, patch_size, expected_sha1,
+                                            patched, patched_size, patched_sha1);
+  if (whole == kPatchApplied) return whole;
+  const size_t header = copier_header_size(rom, rom_size);
+  if (header == 0 || header == rom_size) return whole;
+  const int confirmable = ips_detect_format(patch, patch_size) == kPatchFormatBps ||
+                          (expected_sha1 && expected_sha1[0]);
+  if (!confirmable) return whole;
+  const PatchOutcome bare = try_user_patch(rom + header, rom_size - header, patch, patch_size,
+                                           expected_sha1, patched, patched_size, patched_sha1);
+  if (bare == kPatchApplied) {
+    *header_dropped = 1;
+    return bare;
+  }
+  // A patch that fitted either layout is of another release rather than for another ROM.
+  return whole == kPatchOtherRelease ? whole : bare;
 }
 
 }  // namespace
@@ -162,7 +226,7 @@
   // initialized declaration in C++.
   uint8_t *rom = NULL, *patch = NULL, *patched = NULL;
   size_t rom_size = 0, patch_size = 0, patched_size = 0;
-  int result = 0;
+  int result = 0, header_dropped = 0;
   char rom_sha1[41], patch_sha1[41], patched_sha1[41], cache[LAUNCHER_PATH_SIZE];
   std::string temp;
   if (!read_whole(m->media_path, &rom, &rom_size) ||
@@ -170,23 +234,23 @@
     say(m, "Could not read the source ROM or patch file.");
     goto done;
   }
-  if (!rom_patch_apply(rom, rom_size, patch, patch_size, &patched, &patched_size)) {
-    say(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
-    goto done;
-  }
-  // The ROM's digest comes from the source bytes, the patch's from the patch file and the third
-  // from the patched image. The first two name the cache file, and the third is checked and
-  // stored.
+  // When the host supplies an expected digest, a patched image with any other SHA-1 is refused
+  // here, before anything is written.
+  switch (apply_user_patch(rom, rom_size, patch, patch_size, m->rom_patch_expected_sha1, &patched,
+                           &patched_size, patched_sha1, &header_dropped)) {
+    case kPatchApplied:
+      break;
+    case kPatchRejected:
+      say(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
+      goto done;
+    case kPatchOtherRelease:
+      say(m, "This executable was built for a different patch release.");
+      goto done;
+  }
+  // The ROM's digest comes from the source bytes and the patch's from the patch file. These two
+  // name the cache file; the patched image's digest, checked above, is stored.
   source_sha1(m, rom, rom_size, rom_sha1);
   sha1_hex_of(patch, patch_size, patch_sha1);
-  sha1_hex_of(patched, patched_size, patched_sha1);
-  // When the host supplies an expected digest, a patched image with any other SHA-1 is refused
-  // before anything is written.
-  if (m->rom_patch_expected_sha1 && m->rom_patch_expected_sha1[0] &&
-      strcmp(m->rom_patch_expected_sha1, patched_sha1) != 0) {
-    say(m, "This executable was built for a different patch release.");
-    goto done;
-  }
   // Stored as eight lowercase hex digits with leading zeros kept.
   snprintf(s->rom_patch_crc32, sizeof s->rom_patch_crc32, "%08x",
            (unsigned)panekit_crc32_compute(patched, patched_size));
@@ -211,7 +275,8 @@
   launcher_copy_text(m->rom_patch_cache_sha1, sizeof m->rom_patch_cache_sha1, patched_sha1);
   launcher_copy_text(s->rom_patch_sha1, sizeof s->rom_patch_sha1, patched_sha1);
   launcher_copy_text(s->rom_patch_source_path, sizeof s->rom_patch_source_path, m->media_path);
-  say(m, "Patch prepared and checksum-verified.");
+  say(m, header_dropped ? "Patch prepared and verified without the ROM's copier header."
+                        : "Patch prepared and checksum-verified.");
   result = 1;
 done:
   free(rom);
